FillTransferHeader and the TransferHeader setters each spell out on their own how the name, type and creator are stored in the 128-byte header, and FillTransferHeader also works out the CRC by itself. The accepted range of the name length is likewise written twice, once in MacName and once in IsMacBinaryHeader. These rules describe one file layout, so a change made to one copy alone would let the copies disagree. Please have each of them stated once and shared. The stored bytes, the name cuts at 63 and 31 bytes, and which headers are accepted must stay exactly as they are.

The header has two writers. SetName, SetType and SetCreator store fields into an existing TransferHeader, and the BinHex parse uses them to build its header. FillTransferHeader builds a whole header from a MacFileFacts on a local `bytes` array, and the MacBinary translator passes its result on for encoding. Both writers must agree on where the name, type and creator lie, but each contains its own copy of the code that stores them.

The name shows the duplication best. SetName takes the smaller of the name's size and kNameFieldSize, clears the field, copies the bytes and records the length at kNameLength. FillTransferHeader does the same with kMaxMacNameLength as the limit, except that it skips the clearing because its array starts all zero. The real difference between the two is therefore one number, yet a reader has to compare both bodies to find that out. The type and creator are simpler, but the same std::copy to kType and kCreator stands in both places.

A second rule is also written twice, this time on the reading side. MacName returns an empty string when the length is 0 or greater than kNameFieldSize, while IsMacBinaryHeader requires a length of at least 1 and at most kNameFieldSize. These conditions are exact complements, written once as a rejection and once as an acceptance. If only one of them changed, a header could pass the check and then have no usable name, or be refused although MacName would read it.

I put the shared code into the unnamed namespace, next to CodeAt. PutCode is the storing counterpart of CodeAt. PutName takes the bytes, the name and a limit. HasNameLength answers whether the length byte is between 1 and 63. All three work on TransferHeader::Bytes, which suits both kinds of caller: the members pass `bytes_`, and the free functions pass the array they hold. Nothing has to be declared in the header file.

The obvious alternative is to let FillTransferHeader create a TransferHeader and call its public setters. That does not work cleanly. SetName cuts at 63 bytes, so the 31-byte cut would still need a separate step before the call. SetFinderFlags writes the low flag byte as well, whereas a filled header must leave byte 101 zero. There are no setters for the dates or the writer version, so part of the work would have to go back to a raw array anyway. Helpers that take the bytes avoid mixing the two styles.

The limit stays an explicit argument, because the two cuts differ on purpose. Take a name of 40 bytes. Today SetName stores 40 in the length byte and all 40 characters, while FillTransferHeader stores 31 and the first 31 characters. With PutName, the first passes kNameFieldSize and the second passes kMaxMacNameLength, so the results are again 40 and 31. The limit must not exceed the 63-byte field, since a longer copy would run into the type field at offset 65. I state this in the comment on PutName, and both calls respect it.

PutName always clears the 63 name bytes before it copies. SetName needs this: if a header holds a 20-character name and then receives "Notes", the length byte becomes 5 and the old characters after the fifth must not remain. In FillTransferHeader the array is already zero at that point, so the clearing changes nothing in the result. It costs a 63-byte fill per header, which I accept in return for a helper without a special case. An empty name still gives a length byte of 0 and an empty field in both callers.

For the CRC, FillTransferHeader can use ComputeCrc, which is declared as the CRC of bytes 0 to 123, the same range as the direct UpdateCrc16 call up to kCrc. It has to wrap the array in a temporary TransferHeader, which copies 128 bytes; that is negligible for one header per file. The order still matters: the call stays last, after the writer version is set, so that the CRC covers the finished fields.

The reading side keeps its answers at the boundaries. A length byte of 64 makes MacName return an empty string and IsMacBinaryHeader return false today, and HasNameLength is false for 64, so both still do so. A length of 63 is accepted by both, and 0 by neither. MacName still makes this check before it reads any name byte. IsMacBinaryHeader keeps its own separate test that the first name byte is not zero, because MacName handles that case by stopping at the zero.

Since no result should change, the useful tests compare bytes. I would pin SetName and FillTransferHeader with names of 31, 32, 63 and 64 bytes, checking the length byte and the byte just after the stored name where the field has one. A short name set over a long one should leave zeros behind it. A filled header should satisfy StoredCrc() == ComputeCrc(), and its type and creator should read back unchanged. Finally, length bytes of 0, 1, 63 and 64, with a nonzero first name byte, should get matching answers from MacName and IsMacBinaryHeader.

@@ -26,13 +26,34 @@
   return code;
 }
 
+// The counterpart of CodeAt: stores the four bytes of a code at `offset`.
+void PutCode(TransferHeader::Bytes& bytes, size_t offset, const FourCharCode& code) {
+  std::copy(code.begin(), code.end(), bytes.begin() + offset);
+}
+
+// True when the length byte is one the name field can have: 1 to 63.
+bool HasNameLength(const TransferHeader::Bytes& bytes) {
+  return bytes[kNameLength] >= 1 && bytes[kNameLength] <= kNameFieldSize;
+}
+
+// Stores a name cut to `limit` bytes, and the cut length in the length byte. `limit` must not
+// exceed kNameFieldSize, or a long name would run on into the type field.
+void PutName(TransferHeader::Bytes& bytes, const std::string& macRoman, size_t limit) {
+  const size_t length = std::min(macRoman.size(), limit);
+  // All 63 name bytes are cleared first, so no tail of a longer earlier name is left after a
+  // shorter one.
+  std::fill_n(bytes.begin() + kName, kNameFieldSize, 0);
+  std::copy_n(macRoman.begin(), length, bytes.begin() + kName);
+  bytes[kNameLength] = static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 std::string TransferHeader::MacName() const {
   // The length byte is checked against the 63-byte field before any name byte is read, so a bogus
   // length cannot run past the field.
+  if (!HasNameLength(bytes_)) return {};
   const size_t length = bytes_[kNameLength];
-  if (length == 0 || length > kNameFieldSize) return {};
   const auto first = bytes_.begin() + kName;
   // At most 31 bytes are taken, cut at the first zero: length 40 with a zero at offset 10 gives 10
   // characters, and length 40 with no zero gives 31.
@@ -51,20 +72,13 @@
 void TransferHeader::SetName(const std::string& macRoman) {
   // Names over 63 bytes are cut to 63 and the length byte records the cut length; the 31-character
   // limit is applied only when MacName reads the name back.
-  const size_t length = std::min(macRoman.size(), kNameFieldSize);
-  // All 63 name bytes are cleared first, so no tail of a longer earlier name is left after a
-  // shorter one.
-  std::fill_n(bytes_.begin() + kName, kNameFieldSize, 0);
-  std::copy_n(macRoman.begin(), length, bytes_.begin() + kName);
-  bytes_[kNameLength] = static_cast<uint8_t>(length);
+  PutName(bytes_, macRoman, kNameFieldSize);
 }
 
-void TransferHeader::SetType(const FourCharCode& type) {
-  std::copy(type.begin(), type.end(), bytes_.begin() + kType);
-}
+void TransferHeader::SetType(const FourCharCode& type) { PutCode(bytes_, kType, type); }
 
 void TransferHeader::SetCreator(const FourCharCode& creator) {
-  std::copy(creator.begin(), creator.end(), bytes_.begin() + kCreator);
+  PutCode(bytes_, kCreator, creator);
 }
 
 void TransferHeader::SetDataLength(uint32_t length) { PutU32(bytes_.data() + kDataLength, length); }
@@ -82,11 +96,9 @@
   // the name is at least one byte and does not begin with a zero byte.
   TransferHeader::Bytes bytes{};
   // Names over 31 bytes are cut to 31, the longest Macintosh name.
-  const size_t nameLength = std::min(facts.name.size(), kMaxMacNameLength);
-  bytes[kNameLength] = static_cast<uint8_t>(nameLength);
-  std::copy_n(facts.name.begin(), nameLength, bytes.begin() + kName);
-  std::copy(facts.type.begin(), facts.type.end(), bytes.begin() + kType);
-  std::copy(facts.creator.begin(), facts.creator.end(), bytes.begin() + kCreator);
+  PutName(bytes, facts.name, kMaxMacNameLength);
+  PutCode(bytes, kType, facts.type);
+  PutCode(bytes, kCreator, facts.creator);
   bytes[kFinderFlagsHigh] = static_cast<uint8_t>(facts.finderFlags >> 8);
   PutU32(bytes.data() + kDataLength, facts.dataLength);
   PutU32(bytes.data() + kResourceLength, facts.resourceLength);
@@ -95,15 +107,15 @@
   bytes[kWriterVersion] = kMacBinaryIIVersion;
   // The CRC is computed last, over the first 124 bytes once every other field is in place; a field
   // written after it would leave the stored CRC stale.
-  PutU16(bytes.data() + kCrc, UpdateCrc16(0, bytes.data(), kCrc));
+  PutU16(bytes.data() + kCrc, TransferHeader(bytes).ComputeCrc());
   return TransferHeader(bytes);
 }
 
 // The length may be up to 63, not 31, so a header with a long name passes here and MacName cuts
 // the name later.
 bool IsMacBinaryHeader(const TransferHeader::Bytes& bytes) {
-  return bytes[kOldVersion] == 0 && bytes[kZero82] == 0 && bytes[kNameLength] >= 1 &&
-         bytes[kNameLength] <= kNameFieldSize && bytes[kName] != 0;
+  return bytes[kOldVersion] == 0 && bytes[kZero82] == 0 && HasNameLength(bytes) &&
+         bytes[kName] != 0;
 }
 
 TransferStatus WriteTransferHeader(const TransferHeader& header, ByteSink& sink) {
